The project window tests open a project file twice through a raw SQLite connection, to play the part of another program or a damaged disk. Each place sets up, closes and unregisters its named connection by hand. The two copies differ in how they treat failure. One ignores a failed open and can hand back an undamaged project as the damaged one, and the other leaves its connection registered when a check fails part-way. Please have both share one way of doing this, with failures noticed and the connection always cleaned up. What the tests check must stay as it is.

Two places in these tests go around `ProjectDatabase` and talk to the file through Qt SQL directly. `damagedProject` does it to fill `Sur1` and learn where its root page lies. `changeOutsideTheProgramIsTold` does it to move a height behind the program's back. Both follow the same sequence: `addDatabase` with a connection name, `setDatabaseName`, `open`, a `QSqlQuery`, `close`, and `removeDatabase` after the inner scope has ended. Only the SQL in the middle differs.

The sequence is awkward to repeat because of a Qt rule: `removeDatabase` should run only once no `QSqlDatabase` or `QSqlQuery` still uses the connection, otherwise Qt warns that the connection is still in use. That is why each place has a bare block around its database objects, with the removal just after it. Someone who copies the sequence a third time has to know the reason for that block, and nothing in the code states it.

The two copies have also drifted apart. In `damagedProject` the result of `db.open()` is dropped. If the open fails, both `next()` calls give false, `pageSize` and `root` stay 0, the guard `pageSize > 0 && root > 0` is false, and the function returns the file as it was. The caller then gets a project with no zeroed page under the name of a damaged one. In the other test the open is checked with `QVERIFY`, but that macro returns from the function on failure, so the `removeDatabase` call further down is skipped and the connection named "outside" stays registered.

I move the sequence into one function in the anonymous namespace, `withOutsideConnection`. It takes the path and a callback that receives a ready `QSqlQuery`, and it returns a `bool`: false when the file does not open, otherwise whatever the callback returns. The inner block lives there once, with a comment giving its reason. The function has a single exit after the removal, so the connection is unregistered on both outcomes.

A small class that opens in its constructor and removes the connection in its destructor would also work. It would need its members released before the removal and a separate query for whether it opened, and each caller would still have to create its own query and finish it before the object goes away. With a callback the query cannot outlive the connection unless someone copies it out on purpose, so I prefer the function. I take the callback as a `std::function`, which the test support headers already use for the same purpose, and I include `<functional>` directly because this file now names the type.

In `damagedProject` the callback reads the page size and the root page with a small local lambda, `number`, since the two reads have the same form. It returns true only when both values are positive. If the function as a whole reports false, `damagedProject` returns an empty array, which is already its answer when `makeProject` fails. The later guard around `content.replace` is then redundant, so the replacement runs unconditionally. With a page size of 4096 and a root page of 5, for example, both the present and the new lines zero the 4096 bytes from offset 16384. With `root` at 0 the present lines return the intact file, while the new ones return an empty array.

I leave the results of the 200 `INSERT` statements unchecked, as they are today. Every one of them carries the date '2018-01-01', and the project's rules require distinct epoch dates. Whether the schema itself enforces that still has to be checked, and if it does, most of these inserts are refused. Demanding success there could break a test that passes now, and the damage needs only the root page of `Sur1`.

In the outside-change test the callback is the single `UPDATE`. The stored height goes from 10.25 to 10.22 as before, and one `QVERIFY` on the result covers both the open and the statement. The cost is that a failure no longer tells by its line number which of the two went wrong. I accept that, because the helper is short and the test cannot go on in either case. The check itself is no weaker: a failed open still fails the test, and so does a failed `UPDATE`.

Both users now share the connection name "outside" instead of having one each. That is safe because the name exists only during a call and neither callback calls the helper again. A nested call would replace the outer connection, so the helper's comment says that calls do not nest. The helper also finishes the query before closing, which the outside-change test already does and `damagedProject` does not.

No new test is needed, since this is support code for existing ones. The row built from `damagedProject` and the test of the outside change should pass unchanged, and between them they exercise the helper with reads and with writes. It is also worth looking through the test output for Qt's warning about a connection still in use, because that would mean the inner scope is wrong.

@@ -20,6 +20,8 @@
 #include <QLocale>
 #include <QTest>
 
+#include <functional>
+
 using namespace testsupport;
 
 namespace {
@@ -53,6 +55,30 @@
     QCOMPARE(window->windowTitle(), QStringLiteral("Sedimetra 2018"));
     QCOMPARE(control<QListWidget>(window, "List1")->count(), 0);
     QCOMPARE(window->session().currentEpoch(), -1);
+}
+
+// Runs `work` with a query on a SQLite connection of its own to the file at
+// `path`, as another program would; false when the file does not open or
+// `work` fails. The connection is gone afterwards either way; calls do not
+// nest.
+bool withOutsideConnection(const QString &path, const std::function<bool(QSqlQuery &)> &work)
+{
+    const QString name = QStringLiteral("outside");
+    bool done = false;
+    {
+        // Qt removes a connection cleanly only once nothing uses it: the
+        // database and the query end with this block.
+        auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery query(db);
+            done = work(query);
+            query.finish();
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return done;
 }
 
 } // namespace
@@ -240,27 +266,24 @@
     if (!makeProject(path))
         return {};
     int pageSize = 0, root = 0;
-    {
-        auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("damage"));
-        db.setDatabaseName(path);
-        db.open();
-        QSqlQuery query(db);
+    const bool located = withOutsideConnection(path, [&](QSqlQuery &query) {
         for (int k = 0; k < 200; ++k)
             query.exec(QStringLiteral("INSERT INTO Sur1 (CjNo, MyDate, Name, Layers) "
                                       "VALUES (%1, '2018-01-01', '第%1次观测第%1次观测', '1')")
                            .arg(k));
-        query.exec(QStringLiteral("PRAGMA page_size"));
-        pageSize = query.next() ? query.value(0).toInt() : 0;
-        query.exec(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'Sur1'"));
-        root = query.next() ? query.value(0).toInt() : 0;
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("damage"));
+        const auto number = [&query](const QString &sql) {
+            return query.exec(sql) && query.next() ? query.value(0).toInt() : 0;
+        };
+        pageSize = number(QStringLiteral("PRAGMA page_size"));
+        root = number(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'Sur1'"));
+        return pageSize > 0 && root > 0;
+    });
+    if (!located)
+        return {};
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     QByteArray content = file.readAll();
-    if (pageSize > 0 && root > 0)
-        content.replace(qsizetype(root - 1) * pageSize, pageSize, QByteArray(pageSize, '\0'));
+    content.replace(qsizetype(root - 1) * pageSize, pageSize, QByteArray(pageSize, '\0'));
     return content;
 }
 
@@ -370,17 +393,11 @@
         QVERIFY(project.addPoint({1, QStringLiteral("J1"), 7, QStringLiteral("圆形")}));
         QVERIFY(project.setElevation(0, 1, 10.25));
     }
-    {
-        // Another SQLite program moves the height by 30 mm.
-        auto outside = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("outside"));
-        outside.setDatabaseName(path);
-        QVERIFY(outside.open());
-        QSqlQuery edit(outside);
-        QVERIFY(edit.exec(QStringLiteral("UPDATE Sur2 SET PointH = 10.22 WHERE CjNo = 0 AND CjdNo = 1")));
-        edit.finish();
-        outside.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("outside"));
+    // Another SQLite program moves the height by 30 mm.
+    const bool moved = withOutsideConnection(path, [](QSqlQuery &edit) {
+        return edit.exec(QStringLiteral("UPDATE Sur2 SET PointH = 10.22 WHERE CjNo = 0 AND CjdNo = 1"));
+    });
+    QVERIFY(moved);
     const auto window = startup(fixture.programDir());
     QVERIFY(window);
     DialogWatcher watcher(window.get());
